Restructure how a budget generation run walks its calculators and how it ends. Today the six calculators are written out by hand as repeated step text, box tick and call, so nothing shows at a glance that instances and "another account" have no box. The end of the run mixes the success message, the stamps in the year's record and the incomplete cases in one nested block steered by two flags. The order of the calculators and each way a run can end should be readable on their own. Messages, ticks, stamps, statuses and their order must stay as they are.

The body of the run repeats one pattern six times. It assigns a text to `step`, usually calls `tick` with a `GenerationView::Step`, and then folds the calculator's result into `walkedAll` with `&=`. History, salary, contracts and subject have all three statements, while instances and another account have only the text and the call. The pattern is regular, but a reader has to compare sixteen lines to see that.

The missing ticks are the part I dislike most. Nothing says whether the two calculators without a `tick` are deliberate or forgotten. The `GenerationView` interface settles it, because its `Step` enumeration has no value for instances or for another account. The run itself should state this, so that someone who adds a calculator has to decide about its box.

The end of the run has a different problem. `complete` is computed from `walkedAll && rebuilt`, then a branch on `complete` holds the success message and the whole database work for the stamps. An `else if (rebuilt)` handles a calculator that stopped. The third case, a rebuild left to the year's next opening, has no branch at all and is only explained by a trailing comment. The status is then derived from `complete` a second time on the last line.

For the calculators I choose a small table, `calculatorSteps`, whose entries hold the step's name, an optional box and a function pointer. The order of the run becomes the order of the entries, and `std::nullopt` says outright that a calculator has no box. The loop in the run then needs three statements: set `step`, tick when there is a box, and fold the result into `walkedAll`.

An alternative is a local lambda that takes the text, the box and the calculator, called six times. It would remove some repetition, but the order would still be buried in the middle of the transaction's code. A table next to the file's other constants is easier to read. It also suits the data, since the texts, the boxes and the functions are all fixed before any run starts.

One detail of the function pointers needs care. Each calculator is overloaded: one form takes a `CalcContext&`, the other a `RunMessages*` with a default of `nullptr`. The field is declared as `bool (*calculate)(CalcContext& ctx)`, so initialising it from the bare name selects the form with a context. That is the form the run calls today, and it works on the run's own connection and transaction. No cast is needed, and a calculator without that form would not compile.

The loop must not stop at the first calculator that returns false. With `walkedAll &= calcSalary(ctx)` the call always happens, whatever `walkedAll` holds, because `&=` does not short-circuit. I keep the same operator in the loop for that reason and say so in a comment. Writing `walkedAll = walkedAll && ...` would look equivalent, yet it would silently skip the remaining calculators.

As an example, take a run in which `calcContracts` returns false and the others return true. The present lines tick History, Salary, Contracts and Subjects, call all six calculators, and leave `walkedAll` false. The loop goes through the same six entries, ticks the same four boxes in the same order, skips the tick for the last two, and also ends with `walkedAll` false. `step` holds the same text at each call, which matters because a database failure probably uses it to name the step.

For the end of the run I move the stamps into a function of their own, `stampYearRecord`. It opens the company list, updates the year's record, shows the stamps when a row changed and there is a view, and turns a `DbError` into the existing critical message. It takes the options and the messages, not the whole outcome, which makes it clear that a failed stamp does not alter the status. That matches the present code, where the catch only adds a message and `complete` stays true.

`finishGeneration` can then start from `GenerationResult::Incomplete` and raise the status to `Completed` only on its last line. The branch for a failed rebuild no longer has to set the status itself; it stores the question and returns. After `disableGenerate`, a run whose rebuild was left returns first, then one with a stopped calculator adds its message and returns. What remains is the successful ending, written without nesting.

With `walkedAll` true and the answer `MsgResult::Cancel`, `rebuilt` stays false. Today `complete` is then false, neither branch runs, and the status becomes Incomplete with nothing added after `disableGenerate`. In the new form the function returns at `if (!rebuilt)` with the status it started from, so the result is identical. With `walkedAll` false and a rebuild that succeeds, both forms add the message about a calculation that stopped and end Incomplete, without touching the year's record.

I considered splitting the rebuild out of `finishGeneration` as well. It is already one attempt through `tryRebuild` with a clear result, and moving it would mostly change indentation. I also keep the two separate `clockNow()` readings for `lastBudget` and `lastUpdated`. A single reading would be tidier, but it could change what is stored when the second turns over between them, and this work should not alter stored values.

Nothing changes for callers. The generation window and the benches use `runBudgetGeneration` and `continueBudgetGeneration`, whose signatures and outcomes stay the same, and the new names live in the unnamed namespace. The table holds `QString` constants, as the file already does with `runTitle` and `notCompleted`. A run on a worker thread only reads them, so it shares no mutable state through the table.

A test should pin the order of the ticks with a recording view, including that only four of the six calculators tick a box. It should also run one case where an early calculator stops and check that later calculators still store their budgets. For the ending, the cases worth holding are success, a stopped calculator, a failed rebuild that asks its question, and the answer Cancel, each with its status and messages. A failed stamp should still give `Completed`, with the critical message after the one that announces success.

@@ -27,6 +27,24 @@
 
 const QString notCompleted = QStringLiteral("Budget generation did not complete.");
 
+// One calculator of a run: its step as a failure names it, the box ticked just before it (none:
+// the window has no box for it) and the calculator itself, in its form inside the run's transaction.
+struct CalculatorStep {
+    QString name;
+    std::optional<GenerationView::Step> box;
+    bool (*calculate)(CalcContext& ctx);
+};
+
+// The calculators in the order a run walks them.
+const CalculatorStep calculatorSteps[] = {
+    {QStringLiteral("Calculating budget based on history"), GenerationView::Step::History, calcHistory},
+    {QStringLiteral("Calculating budget based on salary"), GenerationView::Step::Salary, calcSalary},
+    {QStringLiteral("Calculating budget based on contracts"), GenerationView::Step::Contracts, calcContracts},
+    {QStringLiteral("Calculating budget based on subject"), GenerationView::Step::Subjects, calcSubject},
+    {QStringLiteral("Calculating budget based on instances"), std::nullopt, calcInstances},
+    {QStringLiteral("Calculating budget based on another account"), std::nullopt, calcBasedOnAccount},
+};
+
 void addIncomplete(RunMessages& messages, const QString& text) { messages.add(text, MsgIcon::Critical, runTitle); }
 
 // A step that failed on the database: the step, why, what was kept, the engine's number and text.
@@ -42,6 +60,26 @@
     ~KeepCalculatorMessages() { into.append(ctx.messages()); }
 };
 
+// The stamps of the year's record, written after the message of the run's success. Stamps that
+// could not be written are told in messages; the run is complete all the same.
+void stampYearRecord(const GenerationOptions& options, RunMessages& messages)
+{
+    const OpenYear& s = options.year;
+    try {
+        Database list = s.open(companyListFileName());
+        const QString lastBudget = clockNow().toString("yyyy-MM-dd hh:mm:ss");
+        const QString lastUpdated = clockNow().toString("yyyy-MM-dd hh:mm:ss");
+        list.exec("UPDATE fiscalyear SET fylastbudget = ?, fylastupdated = ?"
+                  " WHERE fyconumber = ? AND fyFiscalyear = ? AND fystatus = ?",
+            {lastBudget, lastUpdated, s.companyNumber, s.openFiscalYear, s.fyStatus});
+        if (list.changes() > 0 && options.view) options.view->showStamps(lastUpdated, lastBudget);
+    } catch (const DbError& e) {
+        messages.add(e.message("The date of this budget could not be written into the fiscal year's record.",
+                               "The budgets are calculated and stored."),
+                     MsgIcon::Critical, runTitle);
+    }
+}
+
 // What follows the calculators: the derived tables rebuilt from the accounts just written (tried
 // once; after the answer Cancel left to the year's next opening), the end of the run's message
 // and the stamps of the year's record.
@@ -52,6 +90,7 @@
     const QString yearFile = s.file(s.fyDatabaseFile);
     GenerationView* view = options.view;
     outcome.walkedAll = walkedAll;
+    outcome.status = GenerationResult::Incomplete;   // until the run has reached its successful end
 
     // A run whose calculators did not all walk to their end does not announce the roll-ups as
     // a success: its own message says that it did not complete.
@@ -72,7 +111,6 @@
             notCompleted + crlf + crlf + "The roll-up tables could not be rebuilt from the budgets.",
             "The budgets of the accounts are calculated and stored.", runTitle);
         if (!tried.rebuilt) {
-            outcome.status = GenerationResult::Incomplete;
             outcome.rebuildQuestion = tried.question;
             return;
         }
@@ -83,29 +121,16 @@
     }
 
     if (view) view->disableGenerate();
-    const bool complete = walkedAll && rebuilt;
-    if (complete) {
-        outcome.messages.add("Budget generation successfully completed!", MsgIcon::None, runTitle);
-        // The stamps of the year's record, written after the message of the run's success.
-        try {
-            Database list = s.open(companyListFileName());
-            const QString lastBudget = clockNow().toString("yyyy-MM-dd hh:mm:ss");
-            const QString lastUpdated = clockNow().toString("yyyy-MM-dd hh:mm:ss");
-            list.exec("UPDATE fiscalyear SET fylastbudget = ?, fylastupdated = ?"
-                      " WHERE fyconumber = ? AND fyFiscalyear = ? AND fystatus = ?",
-                {lastBudget, lastUpdated, s.companyNumber, s.openFiscalYear, s.fyStatus});
-            if (list.changes() > 0 && view) view->showStamps(lastUpdated, lastBudget);
-        } catch (const DbError& e) {
-            outcome.messages.add(e.message("The date of this budget could not be written into the fiscal year's record.",
-                                           "The budgets are calculated and stored."),
-                                 MsgIcon::Critical, runTitle);
-        }
-    } else if (rebuilt) {   // a rebuild left to the next opening was told by its question
+    if (!rebuilt) return;   // a rebuild left to the next opening was told by its question
+    if (!walkedAll) {
         addIncomplete(outcome.messages, notCompleted + crlf + crlf +
                                             "A calculation stopped before the end (see the message before this one);"
                                             " the accounts after it keep their former budget.");
-    }
-    outcome.status = complete ? GenerationResult::Completed : GenerationResult::Incomplete;
+        return;
+    }
+    outcome.messages.add("Budget generation successfully completed!", MsgIcon::None, runTitle);
+    stampYearRecord(options, outcome.messages);
+    outcome.status = GenerationResult::Completed;
 }
 
 } // namespace
@@ -172,22 +197,12 @@
         Transaction t(fy);
         CalcContext ctx(fy, s, options.monthOptions);
         const KeepCalculatorMessages keep{ctx, outcome.messages};
-        step = "Calculating budget based on history";
-        tick(GenerationView::Step::History);
-        walkedAll &= calcHistory(ctx);
-        step = "Calculating budget based on salary";
-        tick(GenerationView::Step::Salary);
-        walkedAll &= calcSalary(ctx);
-        step = "Calculating budget based on contracts";
-        tick(GenerationView::Step::Contracts);
-        walkedAll &= calcContracts(ctx);
-        step = "Calculating budget based on subject";
-        tick(GenerationView::Step::Subjects);
-        walkedAll &= calcSubject(ctx);
-        step = "Calculating budget based on instances";
-        walkedAll &= calcInstances(ctx);
-        step = "Calculating budget based on another account";
-        walkedAll &= calcBasedOnAccount(ctx);
+        // A calculator that stops early does not keep the ones after it from running.
+        for (const CalculatorStep& calculator : calculatorSteps) {
+            step = calculator.name;
+            if (calculator.box) tick(*calculator.box);
+            walkedAll &= calculator.calculate(ctx);
+        }
         addStoredBudgetsToTotals(ctx);
         const std::array<Currency, 3> totals = ctx.totals();   // expenses, revenues, capital
         outcome.expenses = totals[0];
